Several tests of moved, edited, hidden and re-layered colliders check only half of the rule in their names. WithoutAutoSyncQueriesSeeTheLastSyncUntilTheNextStep moves the ball a second time but never looks before the step, so it passes even if that move shows too early. The neighbouring tests seldom check that a collider has left its old place, or that it was findable before it had to disappear. These four tests should fail when a stale or premature shape answers a query, and when hiding or re-layering only appears to work. Existing expectations must keep their strength.

The clearest hole is in WithoutAutoSyncQueriesSeeTheLastSyncUntilTheNextStep. With autoSyncTransforms off, the ball moves to x 10 and is still found at 0, and after SyncTransforms it is found at 10. It then moves to x 20, and world.Frame() runs before any query is made. The name promises that a query between that move and the step still sees the old shape, but no line asks. If an explicit sync left the service syncing on every query from then on, this test would still pass.

The other three tests share the weakness in a milder form. In the moved-or-resized test, the rig moves to z 20 and the ball is expected at (20, 0, 20), but nothing asks whether it is still found at (20, 0, 0). A shape left behind in an old grid cell would go unnoticed there. In the edits test, two spheres are switched off while their fields' neighbours are edited, and the only later evidence is a collider count, which says nothing about what a query returns.

The hidden-or-disabled test has a vacuous step. After SetActive(true) it goes straight to SetEnabled(false) and expects not to find the ball. If showing the object failed to bring the collider back, that expectation would hold for the wrong reason. The final Raycast is similar: it expects no hit on layer 0 after the move to kWall, but no ray in this test ever hits the ball, so a ray that misses it on every layer would satisfy the check too.

For the auto-sync test I prefer a small local lambda to a row of separate expectations. The ball is only ever put at x 0, 10 and 20, so at each stage I can look at those three places and require exactly one of them to answer. The lambda asks with both OverlapSphere, through Finds, and Raycast, because the test name speaks of queries in general. The three old positive checks stay in force, since each is one of the comparisons the lambda makes. A label and the x value in SCOPED_TRACE tell me which stage failed, which the line number inside a lambda would not.

Take the second move as an example. Today the sequence is a move to 20, a frame, and one check at 20, so a service that shows the move at once passes. With the extra stage, the ball must be found at 10 and not at 20 before the frame. The same faulty service returns false at 10 and true at 20, so it fails on both. After the frame, only 20 may answer, which also catches a copy left at 10.

The sizes need care around the edges. Finds uses a sphere of radius 0.01 by default. With the ball at (20, 0, 20) and radius 3, the point (23.1, 0, 20) is 3.1 away, beyond the combined reach of 3.01, so it must be empty. Setting the radius back to 0.5 makes (22.9, 0, 20) empty again, 2.9 away against a reach of 0.51. That covers shrinking as well as growing. After the re-parenting, (20, 0, -50) is where the ball would be if it still followed the rig, so it must be empty too.

In the edits test I have to be careful about where new queries go. The two switch-offs and the change of center happen without a query in between, and that combination is worth keeping, because one sync then has to handle all of it. So the checks that both spheres are gone come after the ball's own checks. Looking at the box and beam points just before their edits shows that the edits are what make them found. For the trigger, a query with triggers included must return one collider at the spot where the query without triggers returns none.

These are tests only, and no service behaviour is meant to change. Each new expectation follows from the positions and sizes the tests set and from the documented rule that queries see the last sync while auto-sync is off. The rays run along z through the ball, the same form the layer test already uses, so they bring in no new kind of geometry.

@@ -216,11 +216,17 @@
     EXPECT_FALSE(Finds({0, 0, 0}));
     rig->transform().SetPosition({0, 0, 20});  // moving the parent moves the ball
     EXPECT_TRUE(Finds({20, 0, 20}));
+    EXPECT_FALSE(Finds({20, 0, 0}));
+    EXPECT_FALSE(Finds({22.9f, 0, 20}));  // not before it grows
     ball->radius = 3;
     EXPECT_TRUE(Finds({22.9f, 0, 20}));
+    EXPECT_FALSE(Finds({23.1f, 0, 20}));
+    ball->radius = 0.5f;  // and it shrinks again
+    EXPECT_FALSE(Finds({22.9f, 0, 20}));
     g->transform().SetParent(nullptr);  // re-parented, keeping its place
     rig->transform().SetPosition({0, 0, -50});
     EXPECT_TRUE(Finds({20, 0, 20}));
+    EXPECT_FALSE(Finds({20, 0, -50}));  // where the rig would have taken it
 }
 
 // Queries re-read only what changed, so each kind of change must still show: a transform two levels up,
@@ -243,15 +249,21 @@
     ball->center = {0, 0, 5};  // in the ball's own space: 10 units out at scale 2
     EXPECT_TRUE(Finds({0, 0, 10}));
     EXPECT_FALSE(Finds({0, 0, 0}));
+    EXPECT_FALSE(Finds({-40, 0, 0}));  // A and C, switched off
+    EXPECT_FALSE(Finds({0, 0, -40}));
+    EXPECT_FALSE(Finds({40, 0, 3.4f}));  // not before the box grows
     box->size = {1, 1, 7};
     EXPECT_TRUE(Finds({40, 0, 3.4f}));
+    EXPECT_FALSE(Finds({2.5f, 0.5f, 40.05f}));  // nor before the beam does
     beam->points[1] = {3, 0};  // edited in place
     EXPECT_TRUE(Finds({2.5f, 0.5f, 40.05f}));
     beam->isTrigger = true;
     EXPECT_TRUE(physics.OverlapSphere({0.1f, 0.5f, 40.1f}, 0.01f, LayerMask::Everything(), false).empty());
+    EXPECT_EQ(physics.OverlapSphere({0.1f, 0.5f, 40.1f}, 0.01f).size(), 1u);
     c->SetEnabled(true);
     c->radius = 2;
     EXPECT_TRUE(Finds({0, 0, -38.1f}));
+    EXPECT_FALSE(Finds({-40, 0, 0}));  // only C came back
     EXPECT_EQ(physics.colliderCount(), 4u);
 }
 
@@ -261,14 +273,20 @@
     g->SetActive(false);
     EXPECT_FALSE(Finds({0, 0, 0}));
     g->SetActive(true);
+    EXPECT_TRUE(Finds({0, 0, 0}));  // it must be back for disabling it to show anything
     ball->SetEnabled(false);
     EXPECT_FALSE(Finds({0, 0, 0}));
     EXPECT_EQ(physics.colliderCount(), 0u);
     ball->SetEnabled(true);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Of(0)).size(), 1u);
+    EXPECT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 10, LayerMask::Of(0)));
     g->SetLayer(kWall);
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Of(0)).empty());
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Of(kWall)).size(), 1u);
     EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 10, LayerMask::Of(0)));
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 10, LayerMask::Of(kWall), &hit));
+    EXPECT_EQ(hit.collider, ball);
 }
 
 TEST_F(QueryTest, ResultsComeInRegistrationOrderWhicheverCellsTheyLieIn) {
@@ -312,14 +330,23 @@
 TEST_F(QueryTest, WithoutAutoSyncQueriesSeeTheLastSyncUntilTheNextStep) {
     GameObject* g = Object("Ball", {0, 0, 0});
     Sphere(g, 0.5f);
+    // Looks at the three places the ball is ever put, with a sphere and with a ray.
+    auto expectOnlyAt = [&](const char* when, float x) {
+        for (float place : {0.0f, 10.0f, 20.0f}) {
+            SCOPED_TRACE(std::string(when) + ", looking at x " + std::to_string(place));
+            EXPECT_EQ(Finds({place, 0, 0}), place == x);
+            EXPECT_EQ(physics.Raycast({place, 0, -5}, {0, 0, 1}, 10), place == x);
+        }
+    };
     physics.autoSyncTransforms = false;
     g->transform().SetPosition({10, 0, 0});
-    EXPECT_TRUE(Finds({0, 0, 0}));
+    expectOnlyAt("moved to 10, not synced", 0);
     physics.SyncTransforms();
-    EXPECT_TRUE(Finds({10, 0, 0}));
+    expectOnlyAt("synced", 10);
     g->transform().SetPosition({20, 0, 0});
-    world.Frame();
-    EXPECT_TRUE(Finds({20, 0, 0}));
+    expectOnlyAt("moved to 20, not stepped", 10);
+    world.Frame();
+    expectOnlyAt("stepped", 20);
 }
 
 // ---------------------------------------------------------------------------------------------------------
